The shape buffer regression test covers multipoints only as plain points or with measures. Multipoints that carry z values, with and without measures, go unchecked, although the shape buffer has type codes for them. Extend the round-trip cases to these records, so that a fault in their z block is caught.

The multipoint helper takes a type, the coordinate pairs and the measures m. After the points it appends one optional block, which holds the minimum and maximum of m followed by the values themselves. It has no parameter for z values, so it cannot build a record that has both a z block and a measure block. The shape buffer header says that the format is the .shp record content, with extra codes for z without measures, and that 20 is the multipoint one. In the .shp format, type 18 is the multipoint with z, and its measures follow the z values. The table exercises neither type.

The z block has the same layout as the measure block: a range of two doubles, then one double per point. I therefore let the existing code run over z and then m, skipping whichever is empty, instead of copying the block for z. A separate builder for z records would have to repeat the box and point code as well. I place z before m in the parameter list because that is the order in the record. The two existing cases then need an extra empty list for z, but their bytes stay the same: type 8 gets no block, and type 28 gets only the block with range 5 to 9.

For a new example, type 20 with points (1, 2) and (3, 4) and z values 9 and 7 produces the points, then the range 7, 9, then 9, 7. That is 104 bytes in total. With the present parameters, those z values could only be passed as m. The type 18 case has three points, z values 9, 7, 8 and measures 4, 5, 6, which makes 168 bytes with the z block first.

The values are chosen so that mistakes show. The z values are not in ascending order, so a range taken from the first and last entries would be wrong. In the type 18 case, z and m share no value, so exchanging the two blocks changes the bytes. All values are non-negative whole numbers, as in the existing cases, so they should survive conversion to integer system units, provided that the test's coordinate reference uses zero origins and unit factors for z too, as it probably does. Both records go through the same loop over cases, so the test body should need no change.

@@ -19,8 +19,10 @@
     b.insert(b.end(), p, p + n);
 }
 
-// A multipoint record (type 8 or 28) of the given points, with measures for type 28.
-Bytes multipoint(int32_t type, const std::vector<double>& xy, const std::vector<double>& m)
+// A multipoint record of the given points: type 8 plain, 28 with measures, 20 with z, 18 with
+// both. An empty z or m leaves its block out.
+Bytes multipoint(int32_t type, const std::vector<double>& xy, const std::vector<double>& z,
+                 const std::vector<double>& m)
 {
     Bytes b;
     const int32_t n = static_cast<int32_t>(xy.size() / 2);
@@ -35,11 +37,12 @@
     put(b, box, sizeof box);
     put(b, &n, 4);
     put(b, xy.data(), xy.size() * 8);
-    if (!m.empty()) {
-        const double range[2] = {*std::min_element(m.begin(), m.end()),
-                                 *std::max_element(m.begin(), m.end())};
+    for (const auto* v : {&z, &m}) {
+        if (v->empty()) continue;
+        const double range[2] = {*std::min_element(v->begin(), v->end()),
+                                 *std::max_element(v->begin(), v->end())};
         put(b, range, sizeof range);
-        put(b, m.data(), m.size() * 8);
+        put(b, v->data(), v->size() * 8);
     }
     return b;
 }
@@ -50,8 +53,12 @@
         const char* name;
         Bytes record;
     } cases[] = {
-        {"two points", multipoint(8, {1, 2, 3, 4}, {})},
-        {"five points with measures", multipoint(28, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9})},
+        {"two points", multipoint(8, {1, 2, 3, 4}, {}, {})},
+        {"five points with measures",
+         multipoint(28, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {5, 6, 7, 8, 9})},
+        {"two points with z", multipoint(20, {1, 2, 3, 4}, {9, 7}, {})},
+        {"three points with z and measures",
+         multipoint(18, {1, 2, 3, 4, 5, 6}, {9, 7, 8}, {4, 5, 6})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
